What `Installation::start()` reports can be wrong about the program it has just started. When a laptop's update check replaces the master data and runs the start-up procedure again, a failure of that second run is lost and the walk still reads `Ready`. When ArqDir.txt is missing, the start reports `Failed`, although the program is ending. The result should be that of the last start-up procedure run during the start, and a missing ArqDir.txt should give `Ending`. A start that comes out as `Ending` should also leave the program's database connections closed, with its notices still there to take.

`Installation::start()` assigns `started.result` once, from the first `startup.IniciaSistema()`. If that result is `Ready` and the site is a laptop, it then runs `ProxyUpdate` and copies only `report.replaced` and `report.error` out of the report. Nothing after the check touches `started.result` again, so whatever the update does to the running program cannot show in the value the walk receives.

That matters because the update check can run the start-up a second time. `ProxyUpdateHost::IniciaSistema` is declared as the start-up procedure run again on the replaced database, and the `Ui` implements it by forwarding to its `Startup`. The result goes back to `ProxyUpdate`, and `ProxyUpdateReport` has no `StartupResult` field to carry it further. The `Ui` is therefore the one place in the test code that sees the second result, and today it forgets it.

Take site A with a newer publication waiting. The first `IniciaSistema()` returns `Ready`, the check replaces the master data, and the second `IniciaSistema()` returns `Failed`. Under the present lines the walk gets `result == Ready` and `masterDataTaken == true`, which describes a healthy laptop on new data. It should get `Failed` with `masterDataTaken == true`: the files were taken, but the program did not come up on them.

The second fault is the early return. `Started` defaults its `result` to `StartupResult::Failed`, and when `readDatabaseFolders()` returns false the function returns that default untouched. The declaration of `readDatabaseFolders()` says that without the file the program ends, and `StartupResult::Ending` lists a missing ArqDir.txt as its first reason. `Failed` means something else, namely that the start-up runs again at a later activation. So an installation without its ArqDir.txt gives `Failed` today and should give `Ending`.

I want the result kept where every run of the procedure passes, which is `Ui::IniciaSistema()`. It stores what `Startup` returned in `m_result` and still returns the same value, so `ProxyUpdate` sees what it sees now. For this to work the first run has to go through the same function, and not directly to `Startup` as `start()` does at present. Then the last run always wins, whoever asked for it.

There is a small trap in that function. If the procedure throws during the second run and the update check turns the exception into an error text, `m_result` would still hold `Ready` from the first run. I set it to `Failed` before each call, so a run that never returns cannot pass for a good one. Whether `ProxyUpdate` catches such an exception has to be checked in its own code, but the assignment is right either way.

One alternative is to infer the failure from the report, for example by treating a non-empty `report.error` as a failed start. That would be wrong, because the error also covers an update that did not go through while the program on the old data is perfectly usable. Such a start must keep its `Ready`, with the reason appearing only among the notices under the "ATUALIZAÇÃO: " prefix. Keeping the procedure's own result separates the two cases without guessing.

Another alternative is to call `IniciaSistema()` once more after the check and report that. It would do work on the databases that the real program does not do at that point, and it could hide the very failure the walk is looking for. Adding a second result to `Started` is not attractive either: the walk wants to know how the program stands after the start, and one value answers that.

With the result living in the `Ui`, the sequence belongs there too. I move it into a `run()` member that reads the folders, runs the procedure, makes the update check where it applies and fills in `Started`. The condition for the check remains a first result of `Ready` on a laptop, so site C never reaches it. The check itself becomes the private `takePublication()`, which adds the error notice and returns whether the data were replaced.

This also lets me drop the lazily built `startup()`. It exists so that `start()` can fetch the object, but the `Ui` is created immediately before that call, so the delay gains nothing. I make `ClientList` and `Startup` plain members, built in the constructor on `installation.dm()`. The list has to stay declared before `Startup`, both because `Startup` receives a reference to it and because destruction runs in reverse order.

Passing `*this` to `Startup` from the initialiser list is safe as long as `Startup` only stores the `StartupUi` reference, which its `m_ui` member suggests. The base classes are already constructed at that point, and so are `notices` and `notifications`, which are declared ahead of the private members. Creating the data module inside the constructor happens right after `enter()` and `end()`, which is when `start()` has it made today.

The last point is what an ending program leaves behind. In reality its process exits and releases the databases, whereas here the test process lives on, and any connection the start-up opened stays open. I have `start()` call `closeConnections()` when the result is `Ending`. I do not call `end()`, because that destroys the `Ui` and with it the notices, among them the one that says why the program ended. Steps do read those through `takeNotices()`, and a closed connection opens again on its next use, so a step that goes on to use the data module still can.

For callers, a laptop whose update succeeds still gets `Ready` and `masterDataTaken == true`, provided the second run comes out `Ready`. A step that only compares with `Ready` will now notice the failed second run, which is the purpose. A step that tells `Failed` from `Ending` sees the missing file under its proper name. `Started` keeps its two fields, so nothing that takes one has to change.

A test of the missing file is simple: construct an installation, remove its ArqDir.txt, call `start()`, then expect `Ending`, `masterDataTaken == false`, a non-empty `takeNotices()` and no open connection in `dm().connections()`. The second run is harder to pin down, since it needs a publication that passes the update's own checks and then fails in the start-up. If such a file can be prepared, the expected pair is `Failed` and `true`. A refused update on a laptop should also be covered, expecting `Ready` together with the prefixed notice.

@@ -2,8 +2,10 @@
  * Runs the program's start-up and update check inside the test process, for one installation whose
  * files lie under its home folder. A start ends the previous run, makes a new Ui, and lets Startup
  * and, on a laptop, ProxyUpdate work on the shared data module. Messages from all of them gather
- * in one list in the Ui, which takeNotices empties. The program's connections and those of its
- * observers are released separately.
+ * in one list in the Ui, which takeNotices empties. The start reports how the last start-up
+ * procedure run in it came out, which may be one the update check asked for. The program's
+ * connections and those of its observers are released separately; a start that comes out Ending
+ * closes the program's.
  */
 #include "tests/walk/installation.h"
 
@@ -49,7 +51,14 @@
 // are kept, its questions go to the walk's answers.
 class Installation::Ui : public StartupUi, public ProxyUpdateHost, public UpdateReceptionHost {
 public:
-    explicit Ui(Installation &installation) : m_installation(installation) {}
+    // Builds the client list and the start-up on the installation's data module, which is made
+    // here when there is none. Both refer to the module, so the Ui must go before it.
+    explicit Ui(Installation &installation)
+        : m_installation(installation), m_clients(installation.dm()),
+          m_startup(installation.dm(), installation.fields(), m_clients, *this,
+                    QDir(installation.home()).filePath(QStringLiteral("ArqDir.txt")))
+    {
+    }
 
     void MostraMensagem(const QString &text) override { notices << text; }
     void MostraMensagemAteFechar(const QString &text) override { notices << text; }
@@ -63,21 +72,32 @@
     bool Confirma(const QString &question) override { return askQuestion(question) == Answer::Yes; }
     void MostraPainelAtualizacaoGeral() override {}
     void MostraPainelVendedores() override {}
-    // Runs on the same Startup and client list as the first start, not on new ones.
-    StartupResult IniciaSistema() override { return startup().IniciaSistema(); }
+    // Runs on the same Startup and client list as the first start, not on new ones. The result is
+    // kept, because the update check does not report that of a run it asks for.
+    StartupResult IniciaSistema() override
+    {
+        m_result = StartupResult::Failed; // stands if the procedure throws
+        m_result = m_startup.IniciaSistema();
+        return m_result;
+    }
     void MostraClienteAtual(int) override {}
     void EscondePainelGeral() override {}
 
-    // Made on first use and then kept until the Ui goes. The client list comes first because
-    // Startup is given a reference to it.
-    Startup &startup()
-    {
-        if (!m_startup) {
-            m_clients = std::make_unique<ClientList>(m_installation.dm());
-            m_startup = std::make_unique<Startup>(m_installation.dm(), m_installation.fields(), *m_clients, *this,
-                                                  QDir(m_installation.home()).filePath(QStringLiteral("ArqDir.txt")));
+    // One whole start: the start-up procedure and, on a laptop, the update check. The result is
+    // that of the last procedure run, so a failure on master data just taken over is reported.
+    Started run()
+    {
+        Started started;
+        // Without ArqDir.txt the program ends; it does not wait for a later activation.
+        if (!m_startup.readDatabaseFolders()) {
+            started.result = StartupResult::Ending;
+            return started;
         }
-        return *m_startup;
+        // Only a laptop whose start-up came out Ready goes on to the update check.
+        if (IniciaSistema() == StartupResult::Ready && isLaptop(m_installation.site()))
+            started.masterDataTaken = takePublication();
+        started.result = m_result;
+        return started;
     }
 
     // Declared before notifications, which writes into it by reference; members are destroyed in
@@ -86,10 +106,24 @@
     KeptNotifications notifications{notices};
 
 private:
+    // A laptop takes the central office's newer publication at its start. True when it replaced
+    // the master data here, whatever came of the start-up on them.
+    bool takePublication()
+    {
+        ProxyUpdate check(m_installation.dm(), m_installation.fields(), *this, notifications);
+        const ProxyUpdateReport report = check.run();
+        // The error of an update is no result of the start-up; it shows only among the notices.
+        if (!report.error.isEmpty())
+            notices << QStringLiteral("ATUALIZAÇÃO: ") + report.error;
+        return report.replaced;
+    }
+
     Installation &m_installation;
-    // Stands before m_startup so that it is destroyed after the object that was given it.
-    std::unique_ptr<ClientList> m_clients;
-    std::unique_ptr<Startup> m_startup;
+    // Stands before m_startup, which is given a reference to it: made first, destroyed last.
+    ClientList m_clients;
+    Startup m_startup;
+    // How the last run of the start-up procedure came out.
+    StartupResult m_result = StartupResult::Failed;
 };
 
 Installation::Installation(Site site, const QString &home)
@@ -178,21 +212,11 @@
     enter();
     end();
     m_ui = std::make_unique<Ui>(*this);
-    Started started;
-    Startup &startup = m_ui->startup();
-    if (!startup.readDatabaseFolders())
-        return started;
-    started.result = startup.IniciaSistema();
-    // Only a laptop whose start-up came out Ready goes on to the update check.
-    if (started.result != StartupResult::Ready || !isLaptop(m_site))
-        return started;
-    // A laptop takes the central office's newer publication at its start.
-    ProxyUpdate check(dm(), m_fields, *m_ui, m_ui->notifications);
-    const ProxyUpdateReport report = check.run();
-    started.masterDataTaken = report.replaced;
-    // A failed update does not change the start's result; it shows only among the notices.
-    if (!report.error.isEmpty())
-        m_ui->notices << QStringLiteral("ATUALIZAÇÃO: ") + report.error;
+    const Started started = m_ui->run();
+    // An ending program lets go of its databases, as its process would. The Ui stays, because
+    // its notices are still to be taken.
+    if (started.result == StartupResult::Ending)
+        closeConnections();
     return started;
 }
 
